The saved word-count file should reflect more than one run's view. Today a run that has counted something overwrites the file with the counts it read at start plus its own, so a package that another run added in the meantime loses its count and is inflated again. Counts for packages since deleted or moved also stay in the file for good. When a changed set of counts is saved, entries for packages this run does not know should survive, and entries whose absolute package path no longer exists should go. The file format stays as it is.

The constructor reads the count file once into `m_counts`, and `save` later builds its whole output from that same map. Between those two moments nothing looks at the file again. The content written is therefore the file as it stood at start, plus whatever this run counted, and everything else on disk is replaced by the rename that the header comment describes.

That is a classic lost update. The `list` command builds its `WordCounts` from one count file per application folder, so two runs for the same folder share a target. The atomic rename protects a reader from a half-written file, but it does nothing for a second writer, whose complete file simply replaces the first one. The cost is not a wrong answer, because a count is only used while its stamp matches. The cost is a further inflation of an item list, which is what this cache exists to avoid.

Take a file holding one line for `/d/a.brd` with count 5. Run one loads it and starts counting `/d/c.brd`. Meanwhile run two counts `/d/b.brd` as 7 and saves, so the file holds `a` and `b`. When run one finishes with 9 for `c`, the present loop over `m_counts` writes `a` and `c`, and the line for `b` is lost. With the new code `save` first reads `a` and `b` from disk, then puts its own `a` and `c` over them, and writes all three with counts 5, 7 and 9.

The second weakness has the same root. Every entry that was ever loaded is written back, and the loop in `save` has no condition that leaves one out. If `/d/old.brd` was counted once and then deleted, its line is loaded and saved again on each later run that changes something. Merging would make this worse if I left it alone, because an entry dropped by one run could return from the map of another run that loaded it earlier. So the check for vanished packages has to run on the merged result, after both sources are combined, and not on the file's entries alone.

To read the file in two places I need the parsing outside the constructor. I turn the constructor's body into a local function, `readCounts`, which returns a map by path, and the constructor then copies its result into `m_counts`. The parsing keeps its rules: a line counts only when all the numbers parse and a non-empty path remains. The empty file name still yields no counts, since that check moves along with the body.

`Remembered` is private to the class, so a free function in the anonymous namespace cannot name it as its return type. Making it public or declaring a static member would mean changing the header, which I do not want for an internal matter. A small local struct, `Counted`, with a stamp and a count is enough, and copying between the two types is a single aggregate assignment in each direction.

When both the file and this run have an entry for the same path, this run's entry wins. An entry that was looked up during the run was either confirmed against the package's stamp or freshly counted, so it is good evidence. The exception is an entry that this run loaded but never looked up: it could replace a fresher one from another run. `m_changed` is a single flag for the whole map, so I cannot tell such entries apart without new class state. The `list` command probably looks up every package of the folder, which makes the case rare, and its price is one recount, because a stale stamp does not match.

For vanished packages I test only for a definite `file_type::not_found`. A status call that fails for another reason, such as a folder that may not be searched, gives a different type, and the entry stays. I use the overload of `fs::status` that takes an `std::error_code`, so a failing check does not throw out of `save`, which is meant to swallow its failures. A package on an unmounted volume does look missing, so it loses its line and is counted again once it is back. That seems a fair price for not keeping dead lines.

Relative paths need care, because the key is text and a relative one resolves against the current folder. A run started elsewhere would find nothing there and would throw away a perfectly good count. `isGone` therefore answers false for any relative path, and such entries stay in the file as they do now. I considered making the keys absolute instead, but that would change what is stored, and entries already saved under a relative path would stop matching.

The merge does not close the race completely. Another run can still save between this run's second read and its rename, and that update is lost as before. The window shrinks from the length of a whole counting run to the time needed to check the paths and write a small text. A lock file would close it, but it would bring waiting and stale locks into a cache whose loss costs only time, so I leave that out.

`save` still returns at once when nothing changed, so a run that finds every count remembered does not read the file a second time. It also means that deleting a package does not by itself trigger a write: its line goes at the next save that has a new count to store. The loop that formats the lines keeps its body and now walks the merged map. This is again a `std::map` keyed by path, so the lines remain sorted by path and the format is untouched.

A test should open two `WordCounts` on the same file, let each count a different package, save both in turn, and check that a third instance answers for both without calling its counter. A second test should count two packages, save, delete one of them, force a recount of the other, save again, and check that the deleted path is absent from the text. A hand-written line with a relative path that resolves to nothing should survive the same sequence. Since the merge must not let the old line win, it is also worth checking that a recounted package keeps its new count after saving over a file that holds the earlier one.

@@ -1,14 +1,17 @@
 /*
  * Keeps word counts per package path in a map loaded from a text file by the constructor. countOf
  * answers from the map while the package's stamp matches, and otherwise calls the given counter,
- * stores its result and marks the map changed. save writes the whole map back only after such a
- * change, through a per-process temporary file renamed over the target. Every failure in save is
- * swallowed, leaving the old file as it was.
+ * stores its result and marks the map changed. save writes only after such a change. It reads the
+ * file again first, so that counts which another run has saved meanwhile are kept, puts this run's
+ * counts over them and leaves out packages whose file no longer exists. The result goes through a
+ * per-process temporary file renamed over the target. Every failure in save is swallowed, leaving
+ * the old file as it was.
  */
 #include "lookup/word_counts.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,14 @@
 
 namespace {
 
+// What one line of the file says of its package: the word count and the stamp it was made under.
+struct Counted {
+  CacheStamp stamp{};
+  size_t count = 0;
+};
+
+using CountsByPath = std::map<std::string, Counted>;
+
 // Reads one decimal number from the front of text and drops it and one following separator;
 // false when text does not begin with a number.
 template <typename Number>
@@ -39,16 +50,17 @@
   return true;
 }
 
-}  // namespace
-
-WordCounts::WordCounts(fs::path file) : m_file(std::move(file)) {
-  if (m_file.empty()) return;
-  std::ifstream in(m_file, std::ios::binary);
+// The counts that file holds at this moment; none when it is missing or empty, or when its name
+// is empty. A line that does not read as a count, a stamp and a path is left out.
+CountsByPath readCounts(const fs::path& file) {
+  CountsByPath counts;
+  if (file.empty()) return counts;
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   for (const std::string& line : splitLines(bytes.str())) {
     std::string_view rest = line;
-    Remembered r;
+    Counted r;
     bool ok = takeNumber(rest, r.count);
     for (uint64_t& value : r.stamp) {
       // After one failed field, && stops any further parsing of the line.
@@ -56,7 +68,26 @@
     }
     // What remains after the ninth stamp value and its separator is the path; a line ending there,
     // such as "5\t1 2 3 4 5 6 7 8 9\t", has an empty rest and is dropped.
-    if (ok && !rest.empty()) m_counts[std::string(rest)] = r;
+    if (ok && !rest.empty()) counts[std::string(rest)] = r;
+  }
+  return counts;
+}
+
+// Whether the package at path is known to exist no more. A path that cannot be examined, for want
+// of permission say, is not taken as gone.
+bool isGone(const fs::path& path) {
+  // A relative path may belong to a run started in another folder, so its absence here says
+  // nothing.
+  if (path.is_relative()) return false;
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
+WordCounts::WordCounts(fs::path file) : m_file(std::move(file)) {
+  for (const auto& [path, r] : readCounts(m_file)) {
+    m_counts[path] = {r.stamp, r.count};
   }
 }
 
@@ -77,8 +108,18 @@
 
 void WordCounts::save() const {
   if (!m_changed || m_file.empty()) return;
+  // Another run may have saved since the constructor read the file, so what the file holds now is
+  // the base. Where both know a package, this run's entry stands: if it was looked up, its stamp
+  // was checked or its words were counted just now.
+  CountsByPath counts = readCounts(m_file);
+  for (const auto& [path, r] : m_counts) {
+    counts[path] = {r.stamp, r.count};
+  }
+  // This comes after the merge, since either side may still hold a package that was removed or
+  // moved away.
+  std::erase_if(counts, [](const auto& entry) { return isGone(entry.first); });
   std::string text;
-  for (const auto& [path, r] : m_counts) {
+  for (const auto& [path, r] : counts) {
     text += std::to_string(r.count);
     char separator = '\t';
     for (const uint64_t value : r.stamp) {
